In the order detail dialog, the cards and the void banner each set up the same kind of box on their own: the object name is written twice, and the style rule with its border width and corner radius is repeated. A change to one can miss the other, or leave a selector that matches nothing. Describe that box in one place, with the dialog looking exactly as it does now.

Both card() and the void banner create a QFrame, give it an object name, and set a style sheet of the same shape: a background, a one-pixel solid border and a 6px radius under a QFrame# selector. They differ in three values only, namely the object name, the fill colour and the border colour. The duplication has two costs. A new radius has to be entered in both sheets, and each object name appears once in setObjectName and once more inside the selector text. If those two spellings drift apart, the rule silently stops matching and the box loses its border and fill.

I want one helper, borderedBox, that takes the object name, the two colours and the parent, and builds the selector from the same name it passes to setObjectName. card() then only picks the raised surface colour and the border colour, and the banner asks for its box directly. The explanation of why the selector names the object belongs in the helper, since it holds for the banner as much as for a card: the banner also contains a label, and QLabel derives from QFrame.

The one real decision is the type of the colour parameters. Taking QColor looks neater, but the two places format their colours differently: the card uses the default name(), while the banner needs HexArgb to keep the alpha of its tint. A helper that formats colours itself would have to choose one form. The default form would make the banner's tint solid, and HexArgb would change the card's sheet text, and its look as well if a palette colour ever carried alpha. I therefore pass the colour names as strings, so each caller keeps the format it uses today and the HexArgb remark stays beside the banner, where it matters.

As an example, suppose the raised surface is #ffffff and the border is #e0e0e0. Today card() produces "QFrame#detailCard { background: #ffffff; border: 1px solid #e0e0e0; border-radius: 6px; }", and the helper produces the same text, with the name filled in as the first argument. For a banner whose tints are named #14cc0000 and #4dcc0000, both versions give "QFrame#voidBanner { background: #14cc0000; border: 1px solid #4dcc0000; border-radius: 6px; }". The three-argument form of arg() substitutes all the values in one pass, so nothing inside a name or colour is taken for a placeholder.

The object names detailCard and voidBanner stay as they are, because tests probably find the widgets through them. The parents also stay the same, and card() keeps its signature, so code that calls it needs no adjustment. A useful test would open a voided order, find voidBanner and a detailCard, and check that each style sheet's selector contains that widget's own objectName(). It could also check that the banner's colours still carry their alpha digits.

@@ -107,18 +107,26 @@
     RoomOrderStatusInfo m_status;
 };
 
+// A filled box with a thin rounded border. The colours come as names ready for the style sheet, so
+// the caller decides whether they carry an alpha.
+QFrame *borderedBox(const QString &objectName, const QString &fill, const QString &border,
+                    QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(objectName);
+    // The selector names the object because QLabel derives from QFrame: a bare QFrame rule would
+    // also draw the border and fill around labels inside the box. The colours are written into
+    // the sheet once, when the box is made.
+    box->setStyleSheet(u"QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 6px; }"_s
+                           .arg(objectName, fill, border));
+    return box;
+}
+
 // A bordered box in the raised surface colour.
 QFrame *card(QWidget *parent)
 {
-    auto *box = new QFrame(parent);
-    box->setObjectName(u"detailCard"_s);
     const AppSemanticColors &c = AppThemeContext::semanticColors();
-    // The selector names the object because QLabel derives from QFrame: a bare QFrame rule would
-    // also draw the border and fill around labels inside the card. The colours are written into
-    // the sheet once, when the card is made.
-    box->setStyleSheet(u"QFrame#detailCard { background: %1; border: 1px solid %2; border-radius: 6px; }"_s
-                           .arg(c.surfaceElevated.name(), c.border.name()));
-    return box;
+    return borderedBox(u"detailCard"_s, c.surfaceElevated.name(), c.border.name(), parent);
 }
 
 ThemedLabel *sectionLabel(const QString &text, QWidget *parent)
@@ -231,13 +239,12 @@
         // name "Desk" give "Duplicate — by Desk", the name alone "by Desk". With neither, m_void
         // is an empty text but still set, which tells a voided order from one without a banner.
         m_void = parts.join(u" — "_s);
-        auto *banner = new QFrame(body());
-        banner->setObjectName(u"voidBanner"_s);
         // HexArgb keeps the alpha in the colour name; the default format has no alpha and would
         // turn the light tint into solid colour.
-        banner->setStyleSheet(u"QFrame#voidBanner { background: %1; border: 1px solid %2; border-radius: 6px; }"_s
-                                  .arg(RoomPageStyle::withAlpha(palette.error, 0.08).name(QColor::HexArgb),
-                                       RoomPageStyle::withAlpha(palette.error, 0.30).name(QColor::HexArgb)));
+        auto *banner = borderedBox(u"voidBanner"_s,
+                                   RoomPageStyle::withAlpha(palette.error, 0.08).name(QColor::HexArgb),
+                                   RoomPageStyle::withAlpha(palette.error, 0.30).name(QColor::HexArgb),
+                                   body());
         auto *line = new QHBoxLayout(banner);
         line->setContentsMargins(10, 8, 10, 8);
         line->addWidget(new RoomGlyph(removeCircleIcon, 18, &AppSemanticColors::error, banner));
